The master volume goes out of date once the mixer is open. If another program moves the slider, GetMasterVolume keeps returning the earlier percentage, and SetMasterVolume works from the same outdated state. The reading also looks at the front left channel alone, so a balance turned to the right reads as silence. Both calls should work from the element's present state, and the reading should be that of its loudest channel. If a later call finds that the card or the element has gone, it should throw EAudioError, as a failed opening does.

Open returns at once when elem_ is set, so after the first successful call nothing brings the mixer up to date. The simple mixer interface of alsa-lib answers volume queries from its own copy of the element, and that copy follows the hardware only when the application handles the pending control events. Nothing on the path through Open into GetMasterVolume does that. An object that is kept open therefore goes on reporting the level it loaded or last set itself.

The same outdated copy matters for writing. As far as I know, alsa-lib compares a new playback volume with its copy and skips the hardware write when they are equal. If this program sets a level, another program lowers it, and this program sets the first level again, the second call probably succeeds without doing anything. The refresh therefore belongs in Open, which serves both calls, and not in GetMasterVolume alone.

The second fault is in the reading itself. GetMasterVolume asks for SND_MIXER_SCHN_FRONT_LEFT and nothing else, while SetMasterVolume writes all channels. As long as only this program touches the element, the channels agree and the choice does not matter. Once changes from outside are taken in, uneven channels become an ordinary input, so this is the right moment to settle what one percentage means for them.

I take the loudest channel. An average would report 50 percent for an element with one side full and the other silent, although the audible side is at its maximum. The maximum also gives zero only when every channel is within about half a percent of the bottom of the range, which is what a user expects of zero. For equal channels it gives the same number as the front left channel, so the common case keeps its result.

For the refresh I could close the mixer and open it again on every call. That needs no event handling, but it repeats the attach, register and load steps each time the volume is polled, and it gives up the design in which the mixer stays open. Calling snd_mixer_handle_events on the open mixer is the step the library provides for this purpose. It should return promptly when nothing is pending, because attaching a card puts its control handle into non-blocking mode. I believe that holds for the alsa-lib versions in use, but it is worth confirming.

Handling events has one consequence that I must respect: a control can be removed, and then the element that elem_ points to is freed. Keeping the old pointer after the refresh would be unsafe. So I look the element up by name again after the events are handled and overwrite elem_ without touching what it pointed to. The lookup also reads min_ and max_ again, which covers a control whose range has changed.

The lookup with its checks is needed both after a refresh and after a fresh opening, so it moves into one function, FindPlaybackElement, which returns null when the element is missing or has no usable playback range. Both paths turn that null into a closed mixer and Fail with -ENOENT, the code the opening path already uses. A negative code from snd_mixer_handle_events is passed to Fail unchanged. Since CloseMixer clears elem_, the next call starts with a full opening, exactly as after the other failures.

This makes one difference that callers can notice. When a card has been unplugged, a reading today probably still returns the old percentage from the library's copy, whereas it will now throw EAudioError. IMasterVolume already says that both calls throw EAudioError when no mixer answers, so this brings the class closer to its contract. I do not retry within the same call, because the class promises that the next call tries again.

Take a raw range of 0 to 31 with both channels at 16, which reads as 52 percent. Another program then moves both channels to 8. The present code still returns 52, while the new code handles the event, reads 8 and returns 26. If the caller then sets 52 percent, the raw value is (31 * 52 + 50) / 100, which is 16. The library now compares that 16 with 8 and not with an outdated 16, so the write takes place.

For the balance, take the same range with the left channel at 0 and the right at 31. The present code returns 0, and the new code returns 100. ReadLoudestChannel still reads the front left channel first, without asking whether it exists, so a mono element behaves as before. It then visits only those further channels that the element reports as playback channels, and a failure on any of them ends the reading with its code. SetMasterVolume keeps writing one value to all channels, so setting the volume still evens out a balance; preserving it would be a separate decision.

Tests should change the element through a second mixer handle and check that an object which is already open reports the new level, and that setting the previous level again reaches the hardware. Further cases are uneven channels in both directions, equal channels giving the same percentage as today, and an element that disappears between two calls. That last case should throw EAudioError and recover on a later call once the element is back. They probably need a virtual card or a substitute for the library, because a build machine may have no sound card.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets an ALSA mixer element's playback volume as a percentage, opening the mixer lazily
- * in Open and converting between percent and the element's raw range with rounding. Every ALSA
+ * in Open and converting between percent and the element's raw range with rounding. A mixer that is
+ * already open first takes in what other programs have changed, and the percentage read is that of
+ * the element's loudest channel. Every ALSA
  * failure closes the mixer, which clears elem_, and throws EAudioError, so the next call opens it
  * again from the start.
  */
@@ -24,6 +26,37 @@
     throw EAudioError(text, snd_strerror(code), code);
 }
 
+// Looks the element up by name and reads its raw range into min and max. Returns null when the
+// mixer has no such element or the element has no usable playback volume.
+snd_mixer_elem_t* FindPlaybackElement(snd_mixer_t* mixer, const std::string& name, long& min,
+                                      long& max) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+    if (!elem || !snd_mixer_selem_has_playback_volume(elem) ||
+        snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min)
+        return nullptr;
+    return elem;
+}
+
+// Reads the raw volume of the loudest playback channel into loudest. Returns ALSA's code, which
+// is below zero when a channel could not be read. A mono element has the front left channel only.
+int ReadLoudestChannel(snd_mixer_elem_t* elem, long& loudest) {
+    int code = snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &loudest);
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; code >= 0 && i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        long level = 0;
+        code = snd_mixer_selem_get_playback_volume(elem, channel, &level);
+        if (code >= 0)
+            loudest = std::max(loudest, level);
+    }
+    return code;
+}
+
 } // namespace
 
 TAlsaMasterVolume::TAlsaMasterVolume(std::string card, std::string element)
@@ -43,8 +76,17 @@
 void TAlsaMasterVolume::Open() {
     // A found element means the mixer is already open; CloseMixer clears elem_ whenever it fails,
     // so a null elem_ means opening again.
-    if (elem_)
+    if (elem_) {
+        // ALSA answers from its own copy of the element, which follows other programs only when
+        // the events are handled. That can also free the element, so it is looked up again.
+        const int code = snd_mixer_handle_events(mixer_);
+        elem_ = code < 0 ? nullptr : FindPlaybackElement(mixer_, element_, min_, max_);
+        if (!elem_) {
+            CloseMixer();
+            Fail(code < 0 ? code : -ENOENT);
+        }
         return;
+    }
     // Without a sound card the library would print to the terminal on every try.
     snd_lib_error_set_handler(Quiet);
     int code = snd_mixer_open(&mixer_, 0);
@@ -58,13 +100,8 @@
         CloseMixer();
         Fail(code);
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, element_.c_str());
-    elem_ = snd_mixer_find_selem(mixer_, id);
-    if (!elem_ || !snd_mixer_selem_has_playback_volume(elem_) ||
-        snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_) < 0 || max_ <= min_) {
+    elem_ = FindPlaybackElement(mixer_, element_, min_, max_);
+    if (!elem_) {
         CloseMixer();
         Fail(-ENOENT);
     }
@@ -73,7 +110,7 @@
 int TAlsaMasterVolume::GetMasterVolume() {
     Open();
     long value = 0;
-    const int code = snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    const int code = ReadLoudestChannel(elem_, value);
     if (code < 0) {
         CloseMixer();
         Fail(code);
@@ -89,6 +126,7 @@
     // The reverse of the reading above, also rounded: 52 percent of 0 to 31 gives (1612 + 50) /
     // 100, which is 16.
     const long value = min_ + ((max_ - min_) * percent + 50) / 100;
+    // Every channel gets the one value, so it is also the loudest that GetMasterVolume reads.
     const int code = snd_mixer_selem_set_playback_volume_all(elem_, value);
     if (code < 0) {
         CloseMixer();
